When a scripted step goes wrong in the OrderWatch test, the failure text gives the step number and the two notices, but not what was polled, what came before or what the watch remembered. Since each verdict depends on the earlier steps, the reader has to replay the row by hand. The check that a poll ends the recovery does not even say which step failed. A failed check should show the steps played so far, with the ids and recovery state held after each, and ids should be printed unambiguously. What is checked must stay the same.

The test plays a list of steps on one OrderWatch and compares the notice after each poll with the expected one. On a mismatch, the message is built from "step %1: %2, expected %3", so it holds a step number and two notices. That says that something went wrong and where it surfaced. It does not say what the poll submitted or which state the watch was in when it answered.

This matters because the notice depends on more than the submitted ids. From its header, OrderWatch carries two pieces of state between polls: the set `known` and the flag `recovering`. A wrong notice at one step can be caused by a reset or a lost connection several steps earlier. Those two steps return nothing and are not checked when they are played, so a fault in them only shows at a later poll, where the message does not mention them.

The second check in the observe case is weaker still. It is a bare QVERIFY on `!watch.recovering`, so a failure prints the expression and the source line. The same line runs for each poll in each row, and nothing in the message tells which poll of the row left the flag set.

There is also a small ambiguity in how ids are printed. `describe` joins them with a comma and a space inside brackets. A single id "a, b" and the two ids a and b both come out as fresh [a, b], and a list holding one empty id prints as fresh [], just like an empty list. A watch that wrongly splits, merges or invents an id could then produce a message whose two halves read the same. Quoting each id separates these cases. I do not escape quotes inside an id, because the ids in a script are short literals and a full escaping scheme would be more than the message needs.

To show how the watch got to the failing step, I keep a history while the steps are played. It starts with the state of a new watch, and each step then adds a line with its number, what was done, the notice if it was a poll, and the state afterwards. I record the state after the step because that is where a faulty reset or lost connection first becomes visible. The state before a step is simply the one on the previous line, so printing both would be redundant.

As an example, take a life that polls nothing, polls a, loses the connection and polls a again, with none expected at the end. Suppose `connectionLost` wrongly cleared `known`, and the last poll therefore gave a summary. The present message is "step 4: waiting 1, expected none". That is correct, but it points at the poll, which did nothing wrong given an empty memory.

With the history, the same first line is followed by the steps so far. Step 2 reads 2: poll ["a"] gave fresh ["a"]; known ["a"], not recovering. Step 3 reads 3: connection lost; known [], recovering. The loss of a between those two lines is the fault itself, because the header says that a lost connection keeps `known`. The reader finds it without a debugger and without rebuilding the row in their head.

One alternative would be to print each step as it is played, with a debug message. That would fill the output of passing runs and separate the trace from the failure it explains. Another would be to print only the submitted ids and the state at the failing step. In the example above, that would show the result of the fault but not the step that caused it. Attaching the history to the failure message keeps the successful output unchanged and puts the explanation where the failure is read.

The order of the text needs some care. Qt Test probably limits the length of a failure message, and a long script could reach such a limit. I therefore put the verdict first and the history after it, so that if something is cut, it is the end of the trace and not the comparison. The rows are scripts of a few short steps, so I expect whole histories to fit in practice.

`known` is a QSet, which has no defined iteration order. Printed as it is iterated, the same failure could read differently from one run to the next, and two lines of one history would be harder to compare. I copy its values into a list and sort that copy before printing. The lists in a notice and in a poll must not be sorted, because their order is part of what the test compares: fresh ids in the wrong order have to look wrong in the message.

The checks themselves stay as strict as they are. The notice is still compared with `step.expected` by the same equality, and the flag is still required to be false after each poll, including one that gave none. The only difference at the second check is that it now has a message of its own, such as "step 2: still recovering after the poll", followed by the same history. The poll's line is added before either check runs, so both failures include the step that failed. Resets and lost connections add their line after the call, and they gain no check.

No new row is needed, since the behaviour of OrderWatch is not in question and a deliberately failing row would break the suite. What is worth confirming by hand is the text itself: changing one expected notice temporarily should print the old first line, now with quoted ids, and then the steps up to and including that poll. The extra work per step is a few short strings, which is negligible in a test of this size. Only the Qt string and container types that the test already works with are involved, so no include has to change.

@@ -4,6 +4,9 @@
  * connections, all played on one watch, so a verdict depends on the steps before it. While the
  * watch is recovering, a poll gives at most a count of the waiting orders; after that, polls list
  * the new ids.
+ *
+ * A failed check prints its own verdict first and then every step played so far, each with the ids
+ * and the recovery state that the watch held after it.
  */
 #include "orderwatch.h"
 
@@ -14,11 +17,21 @@
 
 namespace {
 
+// Lists ids in the order given. Each is quoted, so that an empty id or one with a comma in it still
+// shows as one id.
+QString listIds(const QStringList &ids)
+{
+    QStringList quoted;
+    for (const QString &id : ids)
+        quoted.append(u"\"%1\""_s.arg(id));
+    return u"[%1]"_s.arg(quoted.join(u", "));
+}
+
 // Puts a notice into words for the failure message, so that a failed step shows both verdicts.
 QString describe(const Notice &notice)
 {
     if (const auto *fresh = std::get_if<OrderWatch::Fresh>(&notice))
-        return u"fresh ["_s + fresh->ids.join(u", ") + u']';
+        return u"fresh "_s + listIds(fresh->ids);
     if (const auto *waiting = std::get_if<OrderWatch::Waiting>(&notice))
         return u"waiting "_s + QString::number(waiting->count);
     return u"none"_s;
@@ -32,6 +45,30 @@
     Notice expected = OrderWatch::None{};
 };
 using Steps = QList<Step>;
+
+// Says what a step does to the watch, without the verdict expected of it.
+QString describe(const Step &step)
+{
+    switch (step.kind) {
+    case Step::Kind::observe:
+        return u"poll "_s + listIds(step.submitted);
+    case Step::Kind::reset:
+        return u"reset"_s;
+    case Step::Kind::connectionLost:
+        return u"connection lost"_s;
+    }
+    return {};
+}
+
+// Shows what the watch remembers. `known` is a set without a fixed order, so its ids are sorted to
+// keep the text the same from run to run.
+QString describe(const OrderWatch &watch)
+{
+    QStringList known = watch.known.values();
+    known.sort();
+    const QString state = watch.recovering ? u"recovering"_s : u"not recovering"_s;
+    return u"known %1, %2"_s.arg(listIds(known), state);
+}
 
 Step poll(const QStringList &submitted, const Notice &expected)
 {
@@ -54,6 +91,18 @@
 }
 
 const Notice none = OrderWatch::None{};
+
+// One line of the history: what happened in the step and the state of the watch after it.
+QString historyLine(qsizetype number, const QString &event, const OrderWatch &watch)
+{
+    return u"%1: %2; %3"_s.arg(QString::number(number), event, describe(watch));
+}
+
+// The verdict comes before the history, so that it survives if a long message is cut.
+QString withHistory(const QString &verdict, const QStringList &history)
+{
+    return verdict + u"\nsteps so far:\n  "_s + history.join(u"\n  ");
+}
 
 } // namespace
 
@@ -104,23 +153,31 @@
     QFETCH(Steps, steps);
 
     OrderWatch watch;
+    // A wrong notice may stem from a step long before it, so each step leaves a line here.
+    QStringList history;
+    history.append(u"start: "_s + describe(watch));
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const Step &step = steps[i];
         switch (step.kind) {
         case Step::Kind::observe: {
             const Notice notice = watch.observe(step.submitted);
-            const QString context = u"step %1: %2, expected %3"_s.arg(i + 1).arg(
+            const QString event = u"%1 gave %2"_s.arg(describe(step), describe(notice));
+            history.append(historyLine(i + 1, event, watch));
+            const QString verdict = u"step %1: %2, expected %3"_s.arg(i + 1).arg(
                 describe(notice), describe(step.expected));
-            QVERIFY2(notice == step.expected, qPrintable(context));
+            QVERIFY2(notice == step.expected, qPrintable(withHistory(verdict, history)));
             // One poll ends the recovery whatever its notice was, even none.
-            QVERIFY(!watch.recovering);
+            const QString unended = u"step %1: still recovering after the poll"_s.arg(i + 1);
+            QVERIFY2(!watch.recovering, qPrintable(withHistory(unended, history)));
             break;
         }
         case Step::Kind::reset:
             watch.reset();
+            history.append(historyLine(i + 1, describe(step), watch));
             break;
         case Step::Kind::connectionLost:
             watch.connectionLost();
+            history.append(historyLine(i + 1, describe(step), watch));
             break;
         }
     }
